The words given to --chart, --style and --space are accepted in lower case only, so natural spellings such as RGB, sRGB or Smooth end in a usage error. Accept these words in any letter case, because the capitals leave no doubt about what is meant.

Pick passes the user's word straight to choices.find, and std::map compares strings byte by byte. The keys are lower case, as the rgb, hsv and lab3d entries of kModes show, so a word with a single capital finds nothing. Pick then returns false, which the caller turns into a usage error. Colour modes and colour spaces are usually written with capitals, so users are likely to type them that way.

I lower the word inside Pick, just before the lookup. The alternative is to add RGB, Rgb and similar keys to the maps, but that list grows with every word and still misses some mixture. A case-insensitive comparator on the maps also works, but it changes the map type in Pick's signature and in every map passed to it. Lowering the word keeps the maps as they are and requires only that their keys stay in lower case, which the comment above the maps should now say. I convert only A to Z by hand, because std::tolower depends on the locale and some locales treat the letter I differently, which could matter for LINE.

With --chart HSV, the present lookup searches for "HSV", reaches choices.end() and returns false. With the new lookup it searches for "hsv" and sets the mode to 1. Similarly, --style Smooth fails today and then gives analysis::VX_SMOOTH. A lower-case word passes through the conversion unchanged, so hsv still gives 1.

An unknown word such as CMYK becomes "cmyk", is still not found, and leaves value untouched. Digits are not altered, so Lab3D matches lab3d and gives 4. The option names themselves do not go through Pick, so --CHART gains nothing from this. A test should pin down that HSV and hsv select the same mode, that a mixed-case style and colour space are accepted, and that an unknown word in capitals still returns 2, the code for bad arguments. The comment at the top of the file should tell users about the freedom of case.

@@ -5,7 +5,8 @@
 // one line per table ("r peak N: counts..."); --json: one object per file per
 // line with file, width, height, r, g, b, y, s, v (256 counts), h (360
 // counts) and peaks, or file and error. --chart (one file) also writes the
-// histogram panel's chart of that mode as a PNG. Exit 0 when every file was
+// histogram panel's chart of that mode as a PNG; the words after --chart,
+// --style and --space may be in any letter case. Exit 0 when every file was
 // read, 1 otherwise, 2 for bad arguments.
 #include <cstdio>
 #include <map>
@@ -79,11 +80,21 @@
     return out;
 }
 
-// Looks up an option's word; on an unknown word it leaves value untouched and returns false, which
-// the caller turns into a usage error.
+// The word with A to Z lowered and every other byte kept, whatever the locale.
+std::string LowerCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Looks up an option's word in any letter case (the keys of choices are lower case); on an unknown
+// word it leaves value untouched and returns false, which the caller turns into a usage error.
 template <typename T> bool Pick(const std::map<std::string, T>& choices, const std::string& key, T& value)
 {
-    const auto found = choices.find(key);
+    const auto found = choices.find(LowerCase(key));
     if (found == choices.end())
         return false;
     value = found->second;
@@ -109,7 +120,8 @@
 int RunHistogram(const std::vector<std::string>& args)
 {
     // The integers are what ChartRequest receives as mode and colour space, and the style words
-    // map to their drawing types; these maps define the accepted spellings.
+    // map to their drawing types; these maps define the accepted words. Their keys must be lower
+    // case, because Pick lowers the user's word before the lookup.
     static const std::map<std::string, int> kModes { { "rgb", 0 }, { "hsv", 1 }, { "ab", 2 }, { "uv", 3 },
         { "lab3d", 4 } };
     static const std::map<std::string, analysis::TVX_Type> kStyles { { "smooth", analysis::VX_SMOOTH },
